The snapshot tests read back the pixels of a single saved picture, a 4 x 3 mode in a line of 8 bytes, so indices 12 to 255 never reach a checked file. The test DAC also repeats its colours every 64 entries, and elsewhere a successful save is judged by its returned name alone. Please have the snapshot tests cover modes of other shapes, all 256 DAC entries and a DAC that changes between two saves, and check the contents of the pictures saved after a failure too. A wrong line length or colour lookup should then fail a test.

A snapshot is meant to be the mode's pixels through the DAC, at the mode's size. Today `SmallScreen` has exactly one shape: 4 pixels by 3 rows with `bytes_per_line` 8. The one place that compares pixels loops over 12 of them, so what these tests say about pixels rests on indices 0 to 11.

The test DAC hides a second gap. Red is `i & 63`, green is `(i * 5) & 63` and blue is always 63, so the colours repeat every 64 entries. Index 64 gives red 0, green 320 & 63 = 0 and blue 63, which is exactly what index 0 gives. Even if I drew index 64 into the fixture as it stands, a writer that dropped the top two bits of the index would still produce the expected colour.

I therefore make blue depend on the top two bits, as `63 - (i >> 6) * 21`. Entries 0 to 63 keep blue 63, entries 64 to 127 get 42, then 21, and entries 192 to 255 get 0. Red already separates the entries within each group of 64, so no two entries are alike. Index 64 becomes (0, 0, 42), which `dac_to_8bit` turns into 0, 0, 170, while index 0 stays at 0, 0, 255.

Counting blue down rather than up is deliberate. The present comparison expects 255 in the blue component for the first 12 indices, and with this formula that expectation is still right. Counting up from 0 would also make the colours distinct, but it would change what the existing 4 x 3 picture looks like for no benefit.

The shape becomes a matter of constructor arguments with the present values as defaults. A plain `SmallScreen s;` still means 4 x 3 in a line of 8, so the tests that only need some valid screen keep their code. The alternative is to overwrite the fields of `view` after construction, which the libpng error test does now. That takes a separate memory vector and five assignments, and each of them has to agree with the others.

The bytes of a line beyond the mode's width are 0 today, which is also the index of the first pixel. I fill them with 255 instead. In the default screen no pixel has that index, so if a byte from the rest of the line slips into the picture, it shows up as red 63, green 59, blue 0 before scaling. In the shapes that use all the indices, 255 is also a real pixel, but there a misplaced spare byte still differs from what its position should hold, unless that is 255 too.

The comparison itself moves into a helper, `expect_saved`, which takes a path and the view that was saved. It requires the PNG to be readable and of the view's size, then compares each pixel's three components with the DAC entry its index selects. Taking the expected values from the view rather than repeating the DAC formulas lets the same helper serve any shape and any DAC. It stops at the first wrong component and names its position, because a wrong line length in a large mode would otherwise print hundreds of thousands of failures.

Deriving the expectation from `dac_to_8bit` alone would lose the literal 255 that the present loop compares blue with. Since the function is `constexpr`, I pin both ends of its range with a `static_assert` beside the helper: 0 stays 0 and 63 becomes 255. The existing test thus keeps its full strength, and it now also reads back the second file it writes, whose name is the only thing checked today.

For the shapes I choose ones where different mistakes show. A single pixel, a single column and a single row are the smallest cases of each dimension. A width of 5 that fills its line is odd and has no spare bytes, unlike the default screen. The 16 x 16 picture holds each of the 256 indices exactly once, first in a line of its own width and then in a line of 20. Two larger ones, 320 x 200 and 640 x 480 in a line of 1024, have the proportions of real screens.

The line of 20 shows what a mix-up of width and line length would do. Pixel (0, 1) lies at byte 20 and holds index 16. A writer that stepped by the width would take byte 16, which is spare and holds 255, so the colour before scaling would be (63, 59, 0) instead of (16, 16, 63). The comparison fails at that pixel.

A further case concerns time rather than shape. libpng is loaded at the first snapshot and kept in some form, and it is reasonable to pin down that colours are not kept the same way. The test saves a screen, halves each DAC component, and saves again under the next number. The second file must match the halved DAC, and the first must still match a freshly built screen with the full one. For index 63, red goes from 63 to 31, which is 255 and then 125 on the 8-bit scale.

Two tests that provoke a failure finish by saving a good picture, and both look only at the returned name. That says a file was linked under the name, not that its contents are right after the library error. Calling `expect_saved` there is cheap and closes that gap. In the libpng error test the good screen needs a name of its own, so that the same view can be both saved and compared.

That error test also gets simpler: `SmallScreen s(2'000'000, 1, 2'000'000)` describes the overly wide picture in one line. The memory now holds counting indices instead of sevens. This should not matter, since the message it expects, "Invalid IHDR data", is about the header and not about the pixels. The width, height, line length and memory size are the same as before.

What remains is whether the new expectations follow from the program as it stands. The snapshot interface promises the mode's pixels through the DAC at the mode's size, and the first free name in the folder, so one folder with a fresh number per shape should give the plain name each time. I compare it with `snapshot_name` at attempt 1. The cost is probably small too: the largest picture has 307,200 pixels, so just under a million comparisons.

@@ -68,26 +68,51 @@
     EXPECT_EQ(host::snapshot_name("", 1, 1), "picture-0001.png");
 }
 
-// A 4 x 3 mode in a wider line, every pixel its own index.
+// A mode of the shape given, 4 x 3 in a wider line unless told otherwise.
+// The pixels count up from index 0, row after row (after 255 from 0 again);
+// what a line holds beyond the width is index 255.  No two DAC entries are
+// alike.
 struct SmallScreen {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(8 * 3, 0);
+    std::vector<uint8_t> memory;
     pc::ScreenView view;
-    SmallScreen() {
+    explicit SmallScreen(int width = 4, int height = 3, int bytes_per_line = 8)
+        : memory(size_t(bytes_per_line) * size_t(height), 255) {
         view.graphics = true;
-        view.width = 4;
-        view.height = 3;
-        view.bytes_per_line = 8;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) memory[size_t(y) * 8 + size_t(x)] = uint8_t(y * 4 + x);
+        view.width = width;
+        view.height = height;
+        view.bytes_per_line = bytes_per_line;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                memory[size_t(y) * size_t(bytes_per_line) + size_t(x)] = uint8_t(y * width + x);
         for (int i = 0; i < 256; ++i) {
             view.dac[i][0] = uint8_t(i & 63);
             view.dac[i][1] = uint8_t((i * 5) & 63);
-            view.dac[i][2] = 63;
+            view.dac[i][2] = uint8_t(63 - (i >> 6) * 21);
         }
         view.video_memory = memory.data();
         view.video_memory_bytes = memory.size();
     }
 };
+
+static_assert(pc::dac_to_8bit(0) == 0 && pc::dac_to_8bit(63) == 255, "the DAC's range is the PNG's whole range");
+
+// The PNG at `path` is the picture of `view`: the mode's size, and every
+// pixel's index through the DAC.  The first wrong component is named.
+void expect_saved(const std::string& path, const pc::ScreenView& view) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png_rgb(path, &w, &h, &rgb)) << path;
+    ASSERT_EQ(w, view.width) << path;
+    ASSERT_EQ(h, view.height) << path;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t index = view.video_memory[size_t(y) * size_t(view.bytes_per_line) + size_t(x)];
+            const uint8_t* got = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            for (int part = 0; part < 3; ++part)
+                ASSERT_EQ(got[part], pc::dac_to_8bit(view.dac[index][part]))
+                    << path << ": pixel " << x << "," << y << " component " << part;
+        }
+}
 
 TEST(Snapshot, WritesTheModeThroughTheDacAndNeverReplacesAFile) {
     const std::string dir = testing_support::temp_dir();
@@ -101,21 +126,54 @@
     std::ifstream kept(dir + "/anim-0002.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png_rgb(dir + "/" + first, &w, &h, &rgb));
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(rgb[size_t(i) * 3 + 0], pc::dac_to_8bit(uint8_t(i & 63))) << i;
-        EXPECT_EQ(rgb[size_t(i) * 3 + 1], pc::dac_to_8bit(uint8_t((i * 5) & 63))) << i;
-        EXPECT_EQ(rgb[size_t(i) * 3 + 2], 255) << i;
-    }
+    expect_saved(dir + "/" + first, s.view);
+    expect_saved(dir + "/" + second, s.view);
     // nothing is left aside
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += !e.path().filename().string().starts_with(".");
     EXPECT_EQ(files, 3);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with("."));
+}
+
+TEST(Snapshot, WritesModesOfOtherShapesAndEveryDacEntry) {
+    struct Case {
+        const char* name;
+        int width, height, bytes_per_line;
+    } cases[] = {
+        {"a single pixel", 1, 1, 1},
+        {"one column of a wider line", 1, 7, 16},
+        {"one row", 9, 1, 16},
+        {"an odd width that fills its line", 5, 3, 5},
+        {"every index once", 16, 16, 16},
+        {"every index once in a wider line", 16, 16, 20},
+        {"320 x 200", 320, 200, 320},
+        {"640 x 480 in a line of 1024", 640, 480, 1024},
+    };
+    const std::string dir = testing_support::temp_dir();
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmallScreen s(c.width, c.height, c.bytes_per_line);
+        ++number;
+        std::string why;
+        const std::string name = host::save_snapshot(s.view, "shape.flc", number, why, dir);
+        ASSERT_EQ(name, host::snapshot_name("shape.flc", number, 1)) << why;
+        expect_saved(dir + "/" + name, s.view);
+    }
+}
+
+// The colours are the DAC's at the moment of saving: the same pixels saved
+// again after a fade come out faded.
+TEST(Snapshot, FollowsTheDacFromOneSaveToTheNext) {
+    const std::string dir = testing_support::temp_dir();
+    SmallScreen s(16, 16, 20);
+    std::string why;
+    ASSERT_EQ(host::save_snapshot(s.view, "fade.flc", 1, why, dir), "fade-0001.png") << why;
+    for (auto& entry : s.view.dac)
+        for (uint8_t& part : entry) part = uint8_t(part / 2);
+    ASSERT_EQ(host::save_snapshot(s.view, "fade.flc", 2, why, dir), "fade-0002.png") << why;
+    expect_saved(dir + "/fade-0001.png", SmallScreen(16, 16, 20).view);
+    expect_saved(dir + "/fade-0002.png", s.view);
 }
 
 TEST(Snapshot, AFolderItCannotWriteInSaysWhyAndLeavesNothing) {
@@ -160,6 +218,7 @@
         EXPECT_TRUE(fs::is_empty(dir)) << c.library;
         std::string why;
         EXPECT_EQ(host::save_snapshot(s.view, "a.flc", 1, why, dir), "a-0001.png") << "the real one still writes: " << why;
+        expect_saved(dir + "/a-0001.png", s.view);
     }
 }
 
@@ -167,19 +226,15 @@
 // handling as an answer, not an abort: a picture wider than libpng takes.
 TEST(Snapshot, AnErrorInsideLibpngIsAnswerAndLeavesNothing) {
     const std::string dir = testing_support::temp_dir();
-    std::vector<uint8_t> memory(2'000'000, 7);
-    SmallScreen s;
-    s.view.width = int(memory.size());
-    s.view.height = 1;
-    s.view.bytes_per_line = int(memory.size());
-    s.view.video_memory = memory.data();
-    s.view.video_memory_bytes = memory.size();
+    const SmallScreen s(2'000'000, 1, 2'000'000);
     std::string why;
     EXPECT_EQ(host::save_snapshot(s.view, "wide.flc", 1, why, dir), "");
     EXPECT_NE(why.find("cannot write the picture: Invalid IHDR data"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_empty(dir));
-    // and the next picture is written
-    EXPECT_EQ(host::save_snapshot(SmallScreen().view, "wide.flc", 1, why, dir), "wide-0001.png") << why;
+    // and the next picture is written, whole
+    const SmallScreen next;
+    EXPECT_EQ(host::save_snapshot(next.view, "wide.flc", 1, why, dir), "wide-0001.png") << why;
+    expect_saved(dir + "/wide-0001.png", next.view);
 }
 
 // ---- the step back, on the machine's driven clock -------------------------------------
